The end-to-end test that compares psdbands-psd's files with the reference PSD checks too little. It looks only for the files a case expects, so an extra PSD file passes unnoticed, and the refusal test looks for just two file names. Every case is compared at a segment of 256 samples, and of the comment lines only the degrees of freedom are checked. Have both tests notice any unexpected PSD file in the folder. Check the stated sampling rate, segment, window, overlap and averages in each compared file, and add universal and text cases with segments of 100 and 512 samples.

The loop over `c.outputs` asks one question about files: does each expected name exist, and does standard output say it was written? Nothing asks the opposite question. If a run leaves a second PSD file beside the expected one, every present check still passes. That matters most where a case selects one record or one column, because selecting means that the others are not computed.

The refusal test has a narrower form of the same gap. It looks for `run.psd.csv` and `run.1.psd.csv` and nothing else. A file such as `run.2.psd.csv`, or one named after a text column, would go unseen, although a refused input should give no PSD under any name.

The second weakness is the segment. The line that chooses it reads `c.args[0] == "--resolution" ? 256 : SEGMENT`, and `SEGMENT` is 256, so both branches give the same number. The condition looks as if it derives the segment from the arguments, but it only recognises an option name. A case asking for `--resolution 10` at 1000 Hz would get a reference with 256 samples per segment where the program should use 100, and it would fail for a reason that lies in the test.

I want the segment to be part of the case. A `segment` member at the end of `InputCase`, with `SEGMENT` as its default, leaves the existing aggregate initialisers valid, since they simply stop before it. A case with another segment writes it after its note. The constant has to stand before the struct, because the default member initialiser uses it. The comment saying that the first argument is read again becomes false, so it goes.

The alternative is to parse the arguments in the test and divide the rate by the resolution. That repeats the program's own arithmetic in the test, and it needs care about where each option stands in the list. A number written in the case is easier to review, and it is independent of how the program gets there.

For the files, I prefer listing the folder to adding a list of forbidden names to each case. Such a list only catches the names somebody thought of, which is exactly the trouble with the refusal test today. `psd_files` goes through the folder with `std::filesystem::directory_iterator`, keeps the names ending in `.psd.csv` and sorts them, because the iteration order is unspecified. The input files do not end that way, so they stay out of the list.

The main test then compares that list with the sorted names from `c.outputs`. Both sides are vectors of strings, so a failure prints both lists. I make the comparison before the loop over the outputs, which also means that it comes before any reference is computed and does not depend on Python for that case. In the refusal test the same helper must give an empty vector.

Take a file with an acceleration record at #1, a spectral record at #2 and a microphone record at #3, run as `run.unv#3`. Suppose the program wrote both `run.1.psd.csv` and `run.3.psd.csv`. Under the present lines the loop finds `run.3.psd.csv`, compares it and passes. Under the new lines the list holds two names against one expected, and the case fails. This case also pins down that a skipped record keeps its position in the numbering.

The comment lines deserve a check in each compared file too. At present the loop requires five of them and compares only `file.comments[4]`, the degrees of freedom. I add the sampling rate and the segment, then the window, overlap and detrending, then the averages. The wording I expect is probably the same for every kind of input, as one program writes all these files. The default window, overlap and detrending must be Hann, half a segment and constant, since the reference comparison already uses those settings.

The averages follow from the samples: the count less one segment, divided by the step between segments and rounded down, plus 1. For 2,000 samples and a segment of 100, the step is 50 and the result is 1900 / 50 + 1 = 39. With the present fixed 256, the same samples give 1744 / 128, rounded down to 13, plus 1, which is 14. A test that keeps using 256 could therefore never describe the file for `--resolution 10` correctly.

I leave the resolution in brackets out of the comparison. The line for the rate and segment is compared only up to the opening bracket, because the number after it may be rounded for some rates, and I do not want to guess its format. The rate is safe to write as a whole number, since the rates in these cases are whole. The window and averages lines are compared in full, so 3 averages cannot pass for 39.

The requirement of five comment lines has to move ahead of these checks, because they index into the vector. I place the whole group before `reference_psd` is called. On a machine without SciPy, `GTEST_SKIP` still ends the test at the first output, but by then the stated settings of that output have been checked. The degrees of freedom stay after the reference, as they need its value.

The new cases give the member a purpose. Two universal records at `--resolution 10` use 100 samples per segment, which is not a power of two and so probably exercises the transform differently. A text with a time column at 1024 Hz and `--resolution 2` uses 512 samples per segment, and its two columns carry different units, so a mix-up between channels would show in the headers. Another text names one of its two columns at `--rate 2048` with `--segment 100`, and it must leave a single `run.psd.csv`.

I keep every segment even on purpose. The reference takes `segment / 2` in whole numbers, and with an odd segment the program might round half a segment the other way, which these lines do not settle. What the cases should pin down is the exact set of files, the stated settings and the agreement with the reference at 100, 256 and 512 samples. Only `<algorithm>` and `<filesystem>` are needed besides, both from the standard library.

@@ -6,10 +6,12 @@
 // psdbands-envelope with their unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -176,6 +178,21 @@
     return file;
 }
 
+// The names of all PSD files in the folder, sorted. A test holds the whole list against the files
+// it expects, so that a file too many shows as well as a missing one.
+std::vector<std::string> psd_files(const TempFolder& folder) {
+    const std::string ending = ".psd.csv";
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            names.push_back(name);
+    }
+    // The folder is read in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // One PSD file an input gives: its name, the samples it is computed from, the
 // rate, and the unit its header names.
 struct ExpectedPsd {
@@ -189,20 +206,23 @@
     std::string header;
 };
 
+// The segment of every case that names no other.
+constexpr long SEGMENT = 256;
+
 struct InputCase {
     const char* name;
     std::string input;  // file name
     std::string bytes;
-    // The first argument is read again when the reference is computed, to tell --resolution from
-    // --segment.
     std::vector<std::string> args;
+    // Every PSD file the run leaves in the folder; one beyond these fails the case.
     std::vector<ExpectedPsd> outputs;
     // Checked only when not empty, as a part of standard error.
     std::string note;  // a fragment of standard error, or ""
+    // The samples per segment that args ask for, which the reference then uses: --segment itself,
+    // or the rate over --resolution, as 2048 Hz over 8 Hz gives 256. Even, so that half of it is
+    // a whole overlap.
+    long segment = SEGMENT;
 };
-
-// The segment every case asks for with --segment 256, and the reference then uses.
-constexpr long SEGMENT = 256;
 
 std::vector<InputCase> input_cases() {
     std::vector<InputCase> cases;
@@ -222,6 +242,25 @@
                          {{"run.1.psd.csv", a, uff_rate, "Frequency (Hz),PSD (g^2/Hz)"},
                           {"run.3.psd.csv", b, uff_rate, "Frequency (Hz),PSD (Pa^2/Hz)"}},
                          "skipped 1 record of other functions (#2"});
+        // The skipped record keeps its position, so the microphone is #3 and the only one computed.
+        cases.push_back({"FILE#3 alone, after a PSD record",
+                         "run.unv",
+                         test::uff_ascii(time_record("Accel 1", a, 4, 1e-3, "g")) + test::uff_ascii(psd) +
+                             test::uff_ascii(time_record("Mic", b, 2, 1e-3, "Pa")),
+                         {"--segment", "256", "run.unv#3"},
+                         {{"run.3.psd.csv", b, uff_rate, "Frequency (Hz),PSD (Pa^2/Hz)"}},
+                         ""});
+        // 1000 Hz over 10 Hz is 100 samples, no power of two: a's 3,000 samples give 59 averages
+        // and b's 2,000 give 39.
+        cases.push_back({"dataset 58 in ASCII, at a resolution of 10 Hz",
+                         "run.unv",
+                         test::uff_ascii(time_record("Accel 1", a, 4, 1e-3, "g")) +
+                             test::uff_ascii(time_record("Mic", b, 2, 1e-3, "Pa")),
+                         {"--resolution", "10", "run.unv"},
+                         {{"run.1.psd.csv", a, uff_rate, "Frequency (Hz),PSD (g^2/Hz)"},
+                          {"run.2.psd.csv", b, uff_rate, "Frequency (Hz),PSD (Pa^2/Hz)"}},
+                         "",
+                         100});
     }
     {
         // The second record is written with true, big endian by the case's name; both records give
@@ -318,6 +357,24 @@
                          {{"run.Left.psd.csv", a, 2048.0, "Frequency (Hz),PSD (EU^2/Hz)"},
                           {"run.Right.psd.csv", b, 2048.0, "Frequency (Hz),PSD (EU^2/Hz)"}},
                          ""});
+        // Each column's own unit goes to its own file; 1024 Hz over 2 Hz is 512 samples, and the
+        // 2,000 samples of a column give 6 averages.
+        cases.push_back({"text with a time column, two channels of different units, at a resolution of 2 Hz",
+                         "run.csv",
+                         text_of("Time (s),Left (g),Right (Pa)", 1024.0, {a, b}, ',', false),
+                         {"--resolution", "2", "run.csv"},
+                         {{"run.Left.psd.csv", a, 1024.0, "Frequency (Hz),PSD (g^2/Hz)"},
+                          {"run.Right.psd.csv", b, 1024.0, "Frequency (Hz),PSD (Pa^2/Hz)"}},
+                         "",
+                         512});
+        // One column chosen gives one file, named after the input alone; Left is not computed.
+        cases.push_back({"text without a time column, a channel by name, at a segment of 100",
+                         "run.csv",
+                         text_of("Left,Right", 0, {a, b}, ',', false),
+                         {"--segment", "100", "--rate", "2048", "--columns", "Right", "run.csv"},
+                         {{"run.psd.csv", b, 2048.0, "Frequency (Hz),PSD (EU^2/Hz)"}},
+                         "",
+                         100});
     }
     return cases;
 }
@@ -333,26 +390,40 @@
         if (!c.note.empty()) {
             EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
         }
+        // The folder holds the PSD files expected and no other.
+        std::vector<std::string> outputs;
+        for (const ExpectedPsd& expected : c.outputs) outputs.push_back(expected.output);
+        std::sort(outputs.begin(), outputs.end());
+        EXPECT_EQ(psd_files(folder), outputs) << run.out;
         for (const ExpectedPsd& expected : c.outputs) {
             SCOPED_TRACE(expected.output);
             ASSERT_TRUE(folder.exists(expected.output)) << run.out;
             EXPECT_NE(run.out.find("Wrote " + expected.output), std::string::npos) << run.out;
             const PsdFile file = read_psd_file(folder.read(expected.output));
             EXPECT_EQ(file.header, expected.header);
-            // --resolution 8 at 2048 Hz gives a segment of 2048 / 8 = 256, the same size as
-            // --segment 256.
-            const long segment = c.args[0] == "--resolution" ? 256 : SEGMENT;  // 2048 Hz over 8 Hz
+            const long overlap = c.segment / 2;
+            ASSERT_EQ(file.comments.size(), 5u);
+            // The second comment line is compared up to its bracket, which holds the resolution;
+            // the rates of the cases are whole numbers.
+            const std::string sampling = "# sampling rate " + std::to_string(std::lround(expected.rate)) +
+                                         " Hz; segment " + std::to_string(c.segment) + " samples (";
+            EXPECT_EQ(file.comments[1].substr(0, sampling.size()), sampling);
+            EXPECT_EQ(file.comments[2],
+                      "# window hann; overlap " + std::to_string(overlap) + " samples (50 %); detrend constant");
+            // One average for the first segment and one for each whole step after it.
+            const long count = static_cast<long>(expected.samples.size());
+            const long averages = (count - c.segment) / (c.segment - overlap) + 1;
+            EXPECT_EQ(file.comments[3], "# averages " + std::to_string(averages));
             // The reference is Welch's method with 50 % overlap, a Hann window and constant
             // detrending, the settings the file's comment lines state.
             const test::ReferencePsd reference = test::reference_psd(folder.path(), expected.samples, expected.rate,
-                                                                     segment, segment / 2, "hann", "constant");
+                                                                     c.segment, overlap, "hann", "constant");
             // The skip ends the whole test, not only this case.
             if (!reference.computed) GTEST_SKIP() << "Python 3 with NumPy and SciPy could not be run";
             EXPECT_EQ(test::psd_disagreement(file.psd, reference.psd), "");
             EXPECT_EQ(test::psd_disagreement(file.frequency, reference.frequency), "");
             // The fifth comment line states the degrees of freedom, with the same two decimals as
             // the reference's value formatted here.
-            ASSERT_EQ(file.comments.size(), 5u);
             char dof[64];
             std::snprintf(dof, sizeof dof, "# degrees of freedom %.2f", reference.degrees_of_freedom);
             EXPECT_EQ(file.comments[4], dof);
@@ -504,7 +575,8 @@
         EXPECT_EQ(run.status, r.status);
         EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("Wrote"), std::string::npos) << run.out;
-        for (const char* output : {"run.psd.csv", "run.1.psd.csv"}) EXPECT_FALSE(folder.exists(output));
+        // No PSD file under any name, whether the input's, a record's or a column's.
+        EXPECT_EQ(psd_files(folder), std::vector<std::string>{});
     }
 }
 
